Present in TvnDirect3DSwapChain accepts a source and a destination rectangle, but hands them to the blit without checking them against the back buffer. A rectangle that reaches past an edge asks for pixels that do not exist, or for a place outside the drawable.

Please have Present show only the part that lies inside the back buffer, with the visible pixels at the same position and scale as if nothing had been cut. If the rectangles leave nothing to show, including empty or reversed ones, Present should succeed and not flip. Rectangles already inside must present as they do today.

Present builds two rectangles for BlitToDeviceBackbuffer. The source is the whole back buffer, or sourceRect turned into an origin plus a size. The destination is the whole drawable, or destRect scaled from back-buffer coordinates to the drawable. Neither RECT is compared with backWidth or backHeight at any point, so whatever the application passes goes straight to the 3D device.

That is fine for rectangles inside the back buffer and wrong for the others. A source that starts at a negative x names pixels the texture does not have, and what the 3D device samples there is up to its backend: probably repeated edge pixels or black. A destination past the right edge names an area the drawable does not have. An application that scrolls or drags its picture can easily produce both, and the sensible result is that the overhanging part is simply not shown.

The obvious approach is to clamp each rectangle on its own, but that distorts the picture. If only the source loses its left half and the destination keeps its full width, the remaining half is stretched to twice its width. The two rectangles describe one mapping, so whatever is cut from one has to be cut from the other in proportion.

Take a 640×480 back buffer, a 1280×960 drawable, no destRect, and a sourceRect of {-320, 0, 320, 480}. Today the source becomes origin (-320, 0) with size 640×480, and the destination is the whole drawable. With paired clipping, the source left edge moves from -320 to 0, and the destination left edge moves by the same 320 back-buffer units. The blit then gets source (0, 0, 320, 480) and destination (640, 0, 640, 960). The visible pixels land in the right half of the drawable, exactly where the unclipped mapping puts them.

The other direction works the same way. With no sourceRect and a destRect of {480, 0, 800, 240}, the present code gives destination (960, 0, 640, 480), which ends at x 1600 on a drawable 1280 wide. Clipping the destination at 640 removes half of its 320 units, so the source loses its right half too. The result is source (0, 0, 320, 480) and destination (960, 0, 320, 480), still at the scale the caller asked for.

I do the clipping in back-buffer coordinates, before the destination is scaled. Both RECTs are in that space already, their edges are integers, and the limits are the same for both. Clipping after the scaling would compare sums of rounded fractions with the drawable size, so a rectangle that ends exactly on the edge could appear to overhang by a rounding error. In back-buffer units, a rectangle that fits gets a correction of exactly zero on every edge.

The clipping works on edges rather than on origin and size, because each edge can then be clamped separately and its partner moved by the same amount times the scale. A small file-local struct holds the four edges as floats, since a moved partner edge can fall between two pixels. One function handles a single axis, and a second applies it horizontally and vertically. They stay in the anonymous namespace, so the class declaration does not change.

Two passes are enough: first the source against the back buffer, then the destination. The first pass can shrink the destination and the second can shrink the source, but neither can enlarge the other rectangle. After the second pass the source is therefore still within the range the first pass gave it.

The destination needs a new condition for when to scale. Today it is scaled only when destRect is given, but clipping the source can now shrink the destination even when destRect is null. I therefore scale whenever the clipped destination no longer covers the whole back buffer, and keep the drawable's own size otherwise. This keeps the default full-window present free of a multiplication and division that could round.

A zero back-buffer size needs care. The current code skips the destination scaling in that case and uses the whole drawable, while the source is passed as given. There is nothing to clip against, and clamping to a limit of zero would make every rectangle empty. I put clipping, scaling and the check for an empty result behind one flag that is true only when both dimensions are positive, so the zero-size case keeps the rectangles it has now.

Then there is the case where nothing remains. With the same back buffer, a sourceRect of {640, 0, 960, 480} lies completely to the right of it, and both of its horizontal edges clamp to 640. Empty and reversed RECTs belong here as well, because they cover no pixels; today they reach the blit with a zero or negative size. Returning D3DERR_INVALIDCALL would turn a picture dragged out of view into a failure, so Present returns D3D_OK instead.

In that case I skip the flip as well as the blit. Flipping without having drawn anything into the drawable could show stale or undefined content, whereas skipping it should leave the window's current picture in place. The early return also skips FinalizeRenderTargetState, just as the existing return for a missing texture does. It still has to be checked that nothing relies on Flip running once for every successful Present.

The order of the checks matters too. The test for an empty result comes after the texture test, so a chain without a back buffer still answers D3DERR_INVALIDCALL whatever rectangles it gets. The return sits inside the scope of the StTvnContextLock, which releases the 3D device's context on the way out as it does for the other early return. std::clamp needs the algorithm header, so I include it directly.

A test should capture the rectangles that reach BlitToDeviceBackbuffer. The cases worth pinning down are the two examples above, one rectangle that overhangs vertically, and a pair with both rectangles given at different sizes, because that is where the proportion can go wrong. The existing comment's destRect of {0, 0, 320, 240} must still give (0, 0, 640, 480). A source completely outside the back buffer should return D3D_OK with no blit and no flip, and a null pair should still cover the whole drawable.

@@ -5,7 +5,8 @@
  * are pushed to the window and 3D device on the main run loop only when a different chain was last
  * applied, which is tracked by a file-wide pointer. InitMembers is expected to run after the
  * parameters are filled in. The back buffer and depth-stencil are made lazily through virtual
- * creators that do nothing here.
+ * creators that do nothing here. The rectangles given to Present are clipped to the back buffer as
+ * a pair, so the scale between them is kept.
  */
 #include "Direct3D/Legacy/Shared/TvnDirect3DSwapChain.h"
 
@@ -16,11 +17,61 @@
 #include "Window/CVodirWindow.h"
 #include "Windows/CWindowManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // This is the chain whose window settings were applied most recently. Present and UpdateState
 // reapply settings only when it differs from the calling chain.
 TvnDirect3DSwapChain* sLastPresentSwapChain = nullptr;
+
+// The edges of a presented rectangle in back-buffer coordinates. They are floats because clipping
+// one rectangle can move the edges of its partner by a fraction of a pixel.
+struct PresentEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Edges that meet or cross enclose no pixels.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    bool Covers(float width, float height) const
+    {
+        return left == 0.0f && top == 0.0f && right == width && bottom == height;
+    }
+};
+
+// A null rectangle stands for the whole back buffer.
+PresentEdges EdgesOf(const RECT* rect, float width, float height)
+{
+    if (rect == nullptr)
+        return {0.0f, 0.0f, width, height};
+    return {float(rect->left), float(rect->top), float(rect->right), float(rect->bottom)};
+}
+
+// Clips one axis of a rectangle to 0..limit and cuts the same share off its partner. A span that
+// already fits leaves both exactly as they were.
+void ClipSpan(float& low, float& high, float limit, float& partnerLow, float& partnerHigh)
+{
+    const float length = high - low;
+    // An empty or reversed span has no scale; the caller finds it with IsEmpty.
+    if (length <= 0.0f)
+        return;
+    const float scale = (partnerHigh - partnerLow) / length;
+    const float clippedLow = std::clamp(low, 0.0f, limit);
+    const float clippedHigh = std::clamp(high, 0.0f, limit);
+    partnerLow += (clippedLow - low) * scale;
+    partnerHigh += (clippedHigh - high) * scale;
+    low = clippedLow;
+    high = clippedHigh;
+}
+
+void ClipToBackBuffer(PresentEdges& edges, PresentEdges& partner, float width, float height)
+{
+    ClipSpan(edges.left, edges.right, width, partner.left, partner.right);
+    ClipSpan(edges.top, edges.bottom, height, partner.top, partner.bottom);
+}
 } // namespace
 
 TvnDirect3DSwapChain* TvnDirect3DSwapChain::GetLastPresentSwapChain()
@@ -177,6 +228,8 @@
     return direct3d->GetAdapterDisplayMode(mDevice.GetAdapter(), mode);
 }
 
+// Both rectangles are in back-buffer coordinates. When they leave nothing to show, the call succeeds
+// without a flip.
 HRESULT TvnDirect3DSwapChain::Present(const RECT* sourceRect, const RECT* destRect, HWND, const RGNDATA*, DWORD)
 {
     if (sLastPresentSwapChain != this)
@@ -187,24 +240,29 @@
     {
         StTvnContextLock lock(device);
         const float backWidth = float(mParameters.BackBufferWidth), backHeight = float(mParameters.BackBufferHeight);
-        NRectangleT<float> source(0.0f, 0.0f, backWidth, backHeight);
-        // RECT edges are turned into an origin plus a size.
-        if (sourceRect != nullptr)
-            source = NRectangleT<float>(float(sourceRect->left), float(sourceRect->top),
-                                        float(sourceRect->right - sourceRect->left),
-                                        float(sourceRect->bottom - sourceRect->top));
+        // A zero back-buffer size skips the clipping and the scaling, so the whole drawable is used.
+        const bool sized = backWidth > 0.0f && backHeight > 0.0f;
+        PresentEdges from = EdgesOf(sourceRect, backWidth, backHeight);
+        PresentEdges to = EdgesOf(destRect, backWidth, backHeight);
+        if (sized)
+        {
+            // Clipping one rectangle never enlarges the other, so one pass over each is enough.
+            ClipToBackBuffer(from, to, backWidth, backHeight);
+            ClipToBackBuffer(to, from, backWidth, backHeight);
+        }
+        // The edges are turned into an origin plus a size.
+        const NRectangleT<float> source(from.left, from.top, from.right - from.left, from.bottom - from.top);
         const NSizeT<float> drawable = device->GetBackBufferSize();
         NRectangleT<float> destination(0.0f, 0.0f, drawable.width, drawable.height);
         // The destination is scaled from back-buffer coordinates to the drawable. For example,
         // with a 640×480 back buffer, a 1280×960 drawable and destRect {0,0,320,240}, the result
-        // is (0, 0, 640, 480). A zero back-buffer size skips the scaling, so the whole drawable is
-        // used.
-        if (destRect != nullptr && backWidth > 0.0f && backHeight > 0.0f)
-        {
-            const float x = drawable.width * float(destRect->left) / backWidth;
-            const float y = drawable.height * float(destRect->top) / backHeight;
-            destination = NRectangleT<float>(x, y, drawable.width * float(destRect->right) / backWidth - x,
-                                             drawable.height * float(destRect->bottom) / backHeight - y);
+        // is (0, 0, 640, 480). A clipped source can shrink the destination without a destRect.
+        if (sized && !to.Covers(backWidth, backHeight))
+        {
+            const float x = drawable.width * to.left / backWidth;
+            const float y = drawable.height * to.top / backHeight;
+            destination = NRectangleT<float>(x, y, drawable.width * to.right / backWidth - x,
+                                             drawable.height * to.bottom / backHeight - y);
         }
         if (mBackBuffer == nullptr)
             CreateBackBuffer();
@@ -212,6 +270,9 @@
         Vodir3DTexture* texture = mBackBuffer != nullptr ? mBackBuffer->GetResolvedK3DTexture() : nullptr;
         if (texture == nullptr)
             return D3DERR_INVALIDCALL;
+        // Nothing is visible, which is no error: the blit and the flip are both left out.
+        if (sized && (from.IsEmpty() || to.IsEmpty()))
+            return D3D_OK;
         device->BlitToDeviceBackbuffer(*texture, false, &source, &destination);
     }
     // The context lock is released before finalizing the render target and flipping.
